The convolution and correlation tests leave most of the result plane unexamined. Self-correlation is judged by its peak and the value there. The 300 x 300 box kernel is read at three pixels. The direct sum rests on two small integer tables, and the reference for the zero-padded form is buried in one test. No test compares the transform convolution with random operands on rectangular images. Please compare these results with independent double-precision sums over whole planes, including rectangular images, oversized kernels for the direct sum, swapped correlation operands and a zero-padded side of 24. Keep the existing expectations and tolerances.

The weakness is one of coverage. A convolution can be right at its peak, or at a few chosen pixels, and still be wrong elsewhere. The self-correlation test ends with `EXPECT_NEAR(best, energy, 1e-4 * energy)`, which checks a single number out of 256 pixels. The box test reads `h.re[149][149]`, `h.re[0][0]` and `h.re[299][0]` out of 90000. Errors of wrapping, row and column order or kernel origin could sit between those samples.

The zero-padded test already has the right idea: it sums the linear convolution itself and compares every pixel. However, that sum is written inline, with its own `offset` lambda and its own tracking of `worst` and `scale`, so no other test can use it. It also assumes a square image and a kernel of the same size. Its comment promises double precision, yet `x.re[a][b] * k.re[p][qq]` multiplies two floats, so each product is rounded before it reaches the double `s`.

I therefore move the sum into `linear_reference`, which takes its bounds from the image and the kernel separately and converts to double before multiplying. `kernel_offset` holds the wrapped-origin rule in one place, still as `p < (n + 1) / 2 ? p : p - n`. Next to it I put `circular_reference` and `correlation_reference`, because the transform forms wrap around and need sums of their own.

`fixtures::circular_convolution` already exists and would be an obvious candidate for the circular case. I prefer a separate sum because the fixture accumulates into the float plane of an image, so its own rounding would enter the comparison. The fixture also builds input data for other tests, and a reference should not depend on how that data is made.

`expect_matches` does the comparison. It checks the size first, then the largest deviation against a fraction of the reference's largest modulus, which is the criterion the padded test uses now. It also counts non-finite deviations. In the present loop, `std::max(worst, std::fabs(r.re[rr][cc] - s))` keeps the old `worst` when the new value is NaN, so a plane of NaN passes `EXPECT_LT`. The failure message names the worst pixel, which makes an origin error much easier to recognise.

`random_image` takes the generator by reference rather than a seed. For sides 16 and 64 the padded test still seeds with `7 + n` and draws x and then k from the same generator, so the operands are the same as today, and the limit stays at `1e-5` times the scale. I add side 24, because the random operands now cover only powers of two, while the 300 x 300 case that covers another size uses constant planes. A constant kernel cannot reveal a swap of two of its samples.

For the transform convolution I use random operands of 8 x 16, 32 x 8 and 16 x 16 pixels. A wide and a tall image catch a mix-up of rows and columns that a square one may hide. Both `convolve` and `convolve_fft` are compared with the same reference. All of these sides are powers of two, because I do not want the test to depend on which transform engine is selected.

Self-correlation gets a comparison of the whole plane with `correlation_reference(x, x)`. An autocorrelation is symmetric in the lag, so this holds whichever operand the function conjugates. Different operands are less simple: the sign convention of `correlate` is not stated in these tests, and I do not want to invent a rule. Two properties hold under either convention. Swapping the operands mirrors the lags, and the sum of the two results equals the sum of the two references. The new test pins both on a 16 x 8 image.

The 300 x 300 box has a closed form, so it needs no fourfold loop, which would cost about eight billion steps. The number of rows in reach of row i is `min(i, 149) - max(i - 299, -150) + 1`. That gives 151 for row 0, 300 for row 149 and 150 for row 299, which agrees with the three values tested now. Pixel (149, 0), which nothing reads at present, must be 300 times 151, or 45300. The three existing expectations stay with their tolerance of 0.5.

A shared reference can be wrong itself, and then several tests would share the mistake. The two integer tables are the natural guard, since they come from a separate computation. At pixel (0, 0) of the 6 x 7 image, the 3 x 3 kernel contributes 1 times 1, 3 times 2, 7 times 3 and 9 times 4, which makes 64, the first entry of `expected`. With the operands exchanged, the same rule gives 132, the first entry of `small`. I now require `linear_reference` to reproduce both tables as well, and since all the operands are small integers, the comparison can be exact to double precision.

The direct sum then gets random operands in four shapes. In 9 x 12 with 5 x 3 and 12 x 9 with 3 x 7 the kernel fits inside the image. In 6 x 4 with 3 x 9 it is longer than the image along one axis, and in 4 x 6 with 11 x 13 along both. I keep every kernel side odd on purpose. For an even side, the sample at n/2 lies equally far in both directions, and the tables never bring that sample into reach of the image, so they do not settle how the direct sum treats it.

One more test joins the methods. The image of side 32 is non-zero only in rows and columns 10 to 21, and the kernel only at offsets -4 to 4, so the product stays within rows and columns 6 to 25. Nothing wraps and nothing is cut off, which means the linear and the circular sums are the same. All four functions must therefore match one plane, pixel by pixel. The random kernel is asymmetric, so a mirrored kernel fails here, whereas a symmetric Gaussian would not show it. The ambiguous index 16 holds zero in this kernel.

On the C++ side, the second operand of `convolve` and `convolve_fft` stays a non-const image in the new tests, because I have not confirmed that both accept a const one. I also read `re` directly rather than call `to_real`, so the tests do not depend on how a complex result is reduced. `<algorithm>` and `<vector>` become explicit includes, since the helpers use `std::min`, `std::max` and `std::vector`.

The cost is modest. The heaviest reference is still the 64 x 64 one, with about 9 million products, and the existing loop already computes as many. What matters most is that the tables keep the reference honest and that each comparison covers the whole plane.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Convolution and correlation layouts, the direct and zero-padded forms, and the deconvolutions:
 // regularised inverse filter, maximum entropy, Richardson-Lucy and the per-pixel estimate.
+// Convolutions and correlations are compared over whole planes with sums computed here in double
+// precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/immagini.h"
 #include "platform/headless/answers.h"
@@ -28,6 +32,82 @@
 
 immagini smooth_pattern(int n, int m) {
   return real_image(n, m, [](int i, int j) { return std::sin(0.7 * i) + 0.5 * std::cos(1.3 * j) + 0.1 * i * j; });
+}
+
+// Uniform samples between -1 and 1, borders included, drawn from rng row by row.
+immagini random_image(int rows, int columns, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return real_image(rows, columns, [&](int, int) { return u(rng); });
+}
+
+// A result computed by this file in double precision: rows of columns.
+using reference_plane = std::vector<std::vector<double>>;
+
+reference_plane empty_plane(int rows, int columns) {
+  return reference_plane(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns), 0.0));
+}
+
+// The offset that index p of a kernel side of n samples stands for: the origin is at index 0 and
+// the upper half of the indices are the negative offsets (index n - 1 is -1), as
+// numpy.fft.ifftshift lays out a centred kernel.
+int kernel_offset(int p, int n) { return p < (n + 1) / 2 ? p : p - n; }
+
+// Linear convolution, zeros outside x; the kernel may have any size.
+reference_plane linear_reference(const immagini& x, const immagini& k) {
+  reference_plane r = empty_plane(x.nx, x.ny);
+  for (int i = 0; i < x.nx; i++)
+    for (int j = 0; j < x.ny; j++)
+      for (int p = 0; p < k.nx; p++) {
+        const int a = i - kernel_offset(p, k.nx);
+        if (a < 0 || a >= x.nx) continue;
+        for (int q = 0; q < k.ny; q++) {
+          const int b = j - kernel_offset(q, k.ny);
+          if (b >= 0 && b < x.ny) r[i][j] += static_cast<double>(x.re[a][b]) * k.re[p][q];
+        }
+      }
+  return r;
+}
+
+// Circular convolution of two planes of the same size.
+reference_plane circular_reference(const immagini& x, const immagini& k) {
+  const int n = x.nx, m = x.ny;
+  reference_plane r = empty_plane(n, m);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      for (int p = 0; p < n; p++)
+        for (int q = 0; q < m; q++)
+          r[i][j] += static_cast<double>(x.re[(i - p + n) % n][(j - q + m) % m]) * k.re[p][q];
+  return r;
+}
+
+// Circular correlation: the products of a with b read (i, j) further on.
+reference_plane correlation_reference(const immagini& a, const immagini& b) {
+  const int n = a.nx, m = a.ny;
+  reference_plane r = empty_plane(n, m);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      for (int p = 0; p < n; p++)
+        for (int q = 0; q < m; q++)
+          r[i][j] += static_cast<double>(a.re[p][q]) * b.re[(p + i) % n][(q + j) % m];
+  return r;
+}
+
+// Every pixel of r lies within `relative` times the largest modulus of the reference.
+void expect_matches(const immagini& r, const reference_plane& want, double relative, const std::string& what) {
+  ASSERT_EQ(r.nx, static_cast<int>(want.size())) << what;
+  ASSERT_EQ(r.ny, static_cast<int>(want[0].size())) << what;
+  double worst = 0, scale = 0;
+  int row = 0, column = 0, not_finite = 0;
+  for (int i = 0; i < r.nx; i++)
+    for (int j = 0; j < r.ny; j++) {
+      const double d = std::fabs(r.re[i][j] - want[i][j]);
+      if (!std::isfinite(d)) not_finite++;
+      if (d > worst) worst = d, row = i, column = j;
+      scale = std::max(scale, std::fabs(want[i][j]));
+    }
+  EXPECT_EQ(not_finite, 0) << what;
+  EXPECT_LT(worst, relative * scale) << what << ": worst at " << row << " " << column << ", "
+                                     << r.re[row][column] << " for " << want[row][column];
 }
 
 }  // namespace
@@ -53,6 +133,22 @@
   EXPECT_FLOAT_EQ(k.re[0][0], 3.0f);  // 1 + 1 + 0 + 1
 }
 
+// Square, wide and tall images with random operands: every pair of samples takes part, and a
+// mix-up of rows and columns shows.
+TEST(Convolution, RandomOperandsGiveTheCircularSum) {
+  quiet_console q;
+  const int sizes[][2] = {{8, 16}, {32, 8}, {16, 16}};
+  for (const auto& s : sizes) {
+    std::mt19937 rng(100 + s[0]);
+    const immagini x = random_image(s[0], s[1], rng);
+    immagini k = random_image(s[0], s[1], rng);
+    const reference_plane want = circular_reference(x, k);
+    const std::string size = std::to_string(s[0]) + " x " + std::to_string(s[1]);
+    expect_matches(immagini::convolve(x, k), want, 1e-5, "convolve " + size);
+    expect_matches(immagini::convolve_fft(x, k), want, 1e-5, "convolve_fft " + size);
+  }
+}
+
 TEST(Convolution, SelfCorrelationPeaksAtOrigin) {
   quiet_console q;
   const immagini x = real_image(16, 16, [](int i, int j) { return std::exp(-((i - 5) * (i - 5) + (j - 9) * (j - 9)) / 6.0); });
@@ -68,36 +164,41 @@
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++) energy += x.re[i][j] * x.re[i][j];
   EXPECT_NEAR(best, energy, 1e-4 * energy);
+  // The other lags too; the plane is symmetric, so the order of the operands does not matter.
+  expect_matches(c, correlation_reference(x, x), 1e-5, "self-correlation");
+}
+
+// Two properties that hold whichever operand is the conjugated one: exchanging the operands mirrors
+// the lags, and the two results add up to the sum of both references.
+TEST(Convolution, CorrelationOfSwappedOperandsIsMirrored) {
+  quiet_console q;
+  const int n = 16, m = 8;
+  std::mt19937 rng(3);
+  const immagini a = random_image(n, m, rng), b = random_image(n, m, rng);
+  const immagini ab = immagini::correlate(a, b), ba = immagini::correlate(b, a);
+  ASSERT_EQ(ba.nx, n);
+  ASSERT_EQ(ba.ny, m);
+  reference_plane mirrored = empty_plane(n, m), both = correlation_reference(a, b);
+  const reference_plane swapped = correlation_reference(b, a);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) {
+      mirrored[i][j] = ba.re[(n - i) % n][(m - j) % m];
+      both[i][j] += swapped[i][j];
+    }
+  expect_matches(ab, mirrored, 1e-5, "mirrored lags");
+  expect_matches(ab.add(ba), both, 1e-5, "sum of both orders");
 }
 
 TEST(Convolution, ZeroPaddedIsLinearWithoutWrap) {
   quiet_console q;
-  // Random operands, borders included: every sample takes part in the linear convolution.
-  for (int n : {16, 64}) {
+  // Random operands, borders included: every sample takes part in the linear convolution. 24 is no
+  // power of two.
+  for (int n : {16, 24, 64}) {
     std::mt19937 rng(7 + n);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const immagini x = real_image(n, n, [&](int, int) { return u(rng); });
-    const immagini k = real_image(n, n, [&](int, int) { return u(rng); });
-    immagini r = immagini::convolve_padded(x, k);
-    ASSERT_EQ(r.nx, n);
-    ASSERT_EQ(r.ny, n);
-    // The linear convolution in double precision, the kernel's origin at (0, 0) with its upper
-    // half of indices the negative offsets (index n - 1 is -1), as numpy.fft.ifftshift lays out a
-    // centred kernel.
-    auto offset = [n](int p) { return p < (n + 1) / 2 ? p : p - n; };
-    double worst = 0, scale = 0;
-    for (int rr = 0; rr < n; rr++)
-      for (int cc = 0; cc < n; cc++) {
-        double s = 0;
-        for (int p = 0; p < n; p++)
-          for (int qq = 0; qq < n; qq++) {
-            const int a = rr - offset(p), b = cc - offset(qq);
-            if (a >= 0 && a < n && b >= 0 && b < n) s += x.re[a][b] * k.re[p][qq];
-          }
-        worst = std::max(worst, std::fabs(r.re[rr][cc] - s));
-        scale = std::max(scale, std::fabs(s));
-      }
-    EXPECT_LT(worst, 1e-5 * scale) << n;
+    const immagini x = random_image(n, n, rng);
+    const immagini k = random_image(n, n, rng);
+    expect_matches(immagini::convolve_padded(x, k), linear_reference(x, k), 1e-5,
+                   "convolve_padded " + std::to_string(n));
   }
 
   // Sizes that are no powers of two keep their size: a 300 x 300 box kernel spans the offsets
@@ -109,12 +210,19 @@
   EXPECT_NEAR(h.re[149][149], 90000.0, 0.5);
   EXPECT_NEAR(h.re[0][0], 151.0 * 151.0, 0.5);
   EXPECT_NEAR(h.re[299][0], 150.0 * 151.0, 0.5);
+  // The whole plane in closed form: the rows in reach times the columns in reach.
+  auto in_reach = [](int i) { return std::min(i, 149) - std::max(i - 299, -150) + 1; };
+  reference_plane box = empty_plane(300, 300);
+  for (int i = 0; i < 300; i++)
+    for (int j = 0; j < 300; j++) box[i][j] = in_reach(i) * in_reach(j);
+  expect_matches(h, box, 1e-5, "box of 300");
 }
 
 // The direct convolution sums the whole kernel with its origin at pixel (0, 0) and its indices past
 // the middle as negative offsets (the wrapped origin of the transform convolution), zeros outside
 // x; a kernel larger than the image is used as far as it reaches. The tables were computed by a
-// plain Python loop of r[i][j] += k[p][q] * x[i - dp][j - dq], dp = (p + n//2) % n - n//2.
+// plain Python loop of r[i][j] += k[p][q] * x[i - dp][j - dq], dp = (p + n//2) % n - n//2. They also
+// hold for linear_reference, which the tests with random operands rely on.
 TEST(Convolution, DirectSumTakesTheKernelAboutItsWrappedOrigin) {
   const immagini x = real_image(6, 7, [](int i, int j) { return (i * 7 + j) % 5 + 1.0; });
   const immagini k = real_image(3, 3, [](int a, int b) { return 1.0 + 3 * a + b; });
@@ -125,14 +233,37 @@
   r.convolve_direct(x, k);
   ASSERT_EQ(r.nx, 6);
   ASSERT_EQ(r.ny, 7);
+  const reference_plane sum = linear_reference(x, k);
   for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 7; j++) EXPECT_NEAR(r.re[i][j], expected[i][j], 1e-4) << i << " " << j;
+    for (int j = 0; j < 7; j++) {
+      EXPECT_NEAR(r.re[i][j], expected[i][j], 1e-4) << i << " " << j;
+      EXPECT_DOUBLE_EQ(sum[i][j], expected[i][j]) << "reference " << i << " " << j;
+    }
   // x as the kernel of the 3 x 3 image.
   const double small[3][3] = {{132, 147, 121}, {72, 87, 96}, {104, 109, 123}};
   r.convolve_direct(k, x);
   ASSERT_EQ(r.nx, 3);
+  const reference_plane small_sum = linear_reference(k, x);
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(r.re[i][j], small[i][j], 1e-4) << i << " " << j;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(r.re[i][j], small[i][j], 1e-4) << i << " " << j;
+      EXPECT_DOUBLE_EQ(small_sum[i][j], small[i][j]) << "reference " << i << " " << j;
+    }
+}
+
+// Image rows and columns, then kernel rows and columns: kernels inside the image, longer than it
+// along one axis, and larger along both. The kernel sides are odd, so each has one middle sample.
+TEST(Convolution, DirectSumOfRandomOperandsInAnyProportion) {
+  const int cases[][4] = {{9, 12, 5, 3}, {12, 9, 3, 7}, {6, 4, 3, 9}, {4, 6, 11, 13}};
+  std::mt19937 rng(21);
+  for (const auto& c : cases) {
+    const immagini x = random_image(c[0], c[1], rng);
+    const immagini k = random_image(c[2], c[3], rng);
+    immagini r;
+    r.convolve_direct(x, k);
+    expect_matches(r, linear_reference(x, k), 1e-5,
+                   "kernel " + std::to_string(c[2]) + " x " + std::to_string(c[3]));
+  }
 }
 
 // A delta at (20, 30) convolved with a normalised Gaussian centred on the wrapped origin keeps its
@@ -163,6 +294,28 @@
   }
 }
 
+// An image that is zero outside rows and columns 10 to 21 and a kernel of offsets -4 to 4: the
+// result ends inside the borders, so the linear and the circular sums are one. The random kernel
+// has no symmetry, so a mirrored one would show.
+TEST(Convolution, CompactOperandsGiveOneResultByEveryMethod) {
+  quiet_console q;
+  const int n = 32;
+  std::mt19937 rng(11);
+  immagini x = random_image(n, n, rng), k = random_image(n, n, rng);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      if (i < 10 || i > 21 || j < 10 || j > 21) x.re[i][j] = 0.0f;
+      if (std::abs(kernel_offset(i, n)) > 4 || std::abs(kernel_offset(j, n)) > 4) k.re[i][j] = 0.0f;
+    }
+  const reference_plane want = linear_reference(x, k);
+  immagini direct;
+  direct.convolve_direct(x, k);
+  expect_matches(direct, want, 1e-5, "convolve_direct");
+  expect_matches(immagini::convolve(x, k), want, 1e-5, "convolve");
+  expect_matches(immagini::convolve_fft(x, k), want, 1e-5, "convolve_fft");
+  expect_matches(immagini::convolve_padded(x, k), want, 1e-5, "convolve_padded");
+}
+
 TEST(Convolution, SetConstantClearsImaginaryPlane) {
   immagini c = fixtures::complex_image(3, 3, [](int, int) { return 2.0; }, [](int, int) { return 5.0; });
   c.set_constant(1.25);
